The refresh schedule's tests never ask for a look at the flush time, so held-back output could go out late without any test noticing. They also do not pin where a look asked for by a given time lands when that time is on a refresh, just before one or already past. Please cover both. The tests should show that a flush time alone brings no look, that the time set when the look is asked for counts, how such a request made during a look combines with what that look returns, and that it does nothing after stop.

The schedule has three ways to ask for a look: `lookAfterChange()`, `lookBy()`, and the pair `setFlushTime()` and `lookAtFlushTime()`. The stop test calls the first two after `stop()` and checks that nothing runs. It leaves out the flush pair, and no other test uses it either. The pair exists for output that is held back, such as sound not yet written, so a mistake there would show up as a late write and not as a wrong picture.

The production side is small. `setFlushTime()` stores an atomic value, and `lookAtFlushTime()` passes the loaded value to `lookBy()`. That makes two things worth pinning: storing a time is not a request, and the value is read at the moment of the request. A later rewrite could easily change either of them, for example by making the setter arm the event or by reading the stored time again when the look is due.

Because the flush goes through `lookBy()`, the rounding of `lookBy()` matters just as much. Its contract is the first refresh at or after the given time, and after now. The boundary is the part that goes wrong easily, since a time exactly on a refresh must keep that refresh, while one count more must move to the next. I want a table of cases for this, in the same form the file already uses for changes.

With a refresh of 19,912 counts, two of the rows work out as follows. Asked at `3 * kR + 100` for `6 * kR`, which is 119,472, the look belongs at 119,472 itself. Asked for `6 * kR + 1`, which is 119,473, it belongs at `7 * kR`, which is 139,384. An implementation that always moved to the following refresh would pass the second row and fail the first, so both are needed, together with `6 * kR - 1`, which also gives `6 * kR`.

The other two rows cover the "after now" part. A request at `3 * kR + 100` for `kR` names a time that is gone, so the look comes at `4 * kR`, the next refresh. A request made while the clock stands at `5 * kR`, for that same time, gives `6 * kR`, because a refresh the clock has already reached is not after now. Each row runs ten refreshes past the expected look, so an extra look in that span would appear in the list.

For the unasked flush time, the hour-long test is the natural home. It starts the schedule, runs to one refresh short of `kParkedCounts`, and expects a single look at 0 and a count of 1. Setting a flush time of `2 * kR` straight after `start()` leaves both expectations as they are, but now they also say that storing a time arms nothing. If the setter did arm the event, a look at `2 * kR` would show up in the list.

The flush time in force gets its own test. It sets `3 * kR`, then sets `8 * kR + 1` and asks for the look, and finally sets `5 * kR` without asking again. The expected looks are 0 and `9 * kR`. A stale first value would give `3 * kR`, and a value taken up after the request would give `5 * kR`, so a failure shows directly which of the two mistakes was made.

A request made during a look is the subtler case. The schedule keeps what is wanted during a look until that look ends, and the look also returns a time of its own. I ask for a flush at `4 * kR + 1` from inside the look at 0 and vary the returned value. With nothing returned, or with `7 * kR`, the next look is at `5 * kR`. With `2 * kR` returned, the sooner one wins.

In that last case the list must be exactly 0 and `2 * kR`. A look that runs sooner answers for the later request, and the look at `2 * kR` returns nothing, so the flush at `5 * kR` does not come back by itself. That is the documented rule and not a loss: a look that still has output to flush is expected to return that time. The runs go on to `20 * kR`, which is far enough to catch a leftover look.

After `stop()`, the flush request joins the two calls already there. The clock stands at `kR`, and the flush time is `3 * kR`, well inside the run to `20 * kR`. Today the test would still pass if only the flush path ignored the stop. With the extra call, such a mistake would either put `3 * kR` into the list or leave an event behind, which the `nextDue()` check would catch.

Setting a time and asking for it belong together in three of these tests, so I give `Watched` a small `flushBy()` that does both, next to `runTo()`. The tests about the time alone still call `setFlushTime()` directly, because there the separation is the point. I considered running every row of the `lookBy()` table through the flush path too, but the flush only forwards its value, so that would double the runs and add little.

The comment at the top of the file lists what these tests cover, so it should mention looks asked for by a time and the flush time among them. I expect every new check to hold with the schedule as it stands, since the values follow from its documented contract, but the merging of a returned time with one asked for during the look is probably the part to watch on the first run. Everything stays on virtual time, so no case depends on the host's speed.

@@ -1,6 +1,7 @@
 // The recording's looks when it looks only at changes, on virtual time: each on the refresh
 // grid, at the first refresh after what asked for it, the earliest asked for winning, none
-// while nothing is wanted, and none after stop.
+// while nothing is wanted, and none after stop. A look asked for by a time (the flush time is
+// one) comes at the first refresh at or after that time.
 #include "host/recording/private/refresh_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
                            }};
   // Machine time moves on to `t` as a program's work does (an event keeps it going).
   void runTo(MachineTime t) { clock.waitUntil(t); }
+  // Output is held back until `t`, and a look is asked for by then.
+  void flushBy(MachineTime t) {
+    schedule.setFlushTime(t);
+    schedule.lookAtFlushTime();
+  }
 };
 
 TEST(RefreshSchedule, AChangeIsLookedAtTheFirstRefreshAfterIt) {
@@ -54,10 +60,37 @@
 TEST(RefreshSchedule, NothingWantedMeansNoLookForAnHour) {
   Watched w;
   w.schedule.start();
+  w.schedule.setFlushTime(2 * kR);  // set, but no look asked for
   w.runTo(RefreshSchedule::kParkedCounts - kR);
   EXPECT_EQ(w.looks, (std::vector<MachineTime>{0}));
   EXPECT_EQ(w.schedule.looks(), 1U);
   w.schedule.stop();
+}
+
+TEST(RefreshSchedule, ALookByATimeComesAtTheFirstRefreshAtOrAfterIt) {
+  struct Case {
+    const char* what;
+    MachineTime asked_at;
+    MachineTime by;
+    MachineTime look_at;
+  };
+  const Case cases[] = {
+      {"just before a refresh", 3 * kR + 100, 6 * kR - 1, 6 * kR},
+      {"at a refresh", 3 * kR + 100, 6 * kR, 6 * kR},
+      {"just after a refresh", 3 * kR + 100, 6 * kR + 1, 7 * kR},
+      {"already past", 3 * kR + 100, kR, 4 * kR},
+      {"at the refresh where the clock stands", 5 * kR, 5 * kR, 6 * kR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watched w;
+    w.schedule.start();
+    w.runTo(c.asked_at);
+    w.schedule.lookBy(c.by);
+    w.runTo(c.look_at + 10 * kR);
+    EXPECT_EQ(w.looks, (std::vector<MachineTime>{0, c.look_at}));
+    w.schedule.stop();
+  }
 }
 
 // A look answers for every later one asked for before it: what it still wants, it says.
@@ -80,6 +113,18 @@
   w.schedule.stop();
 }
 
+TEST(RefreshSchedule, TheFlushTimeSetWhenTheLookIsAskedForCounts) {
+  Watched w;
+  w.schedule.start();
+  w.runTo(kR / 2);
+  w.schedule.setFlushTime(3 * kR);
+  w.flushBy(8 * kR + 1);            // in place of the time before
+  w.schedule.setFlushTime(5 * kR);  // no look asked for by this one
+  w.runTo(20 * kR);
+  EXPECT_EQ(w.looks, (std::vector<MachineTime>{0, 9 * kR}));
+  w.schedule.stop();
+}
+
 TEST(RefreshSchedule, ALookWantedFromInsideALookComesAtTheNextRefreshAtTheEarliest) {
   Watched w;
   int left = 3;
@@ -96,6 +141,34 @@
   w.schedule.stop();
 }
 
+TEST(RefreshSchedule, AFlushAskedForInsideALookYieldsOnlyToASoonerLook) {
+  struct Case {
+    const char* what;
+    std::optional<MachineTime> returned;
+    MachineTime next_look;
+  };
+  const Case cases[] = {
+      {"the look wants nothing more", std::nullopt, 5 * kR},
+      {"the look wants a later one", 7 * kR, 5 * kR},
+      {"the look wants a sooner one", 2 * kR, 2 * kR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watched w;
+    w.wants = [&c, &w](MachineTime due) -> std::optional<MachineTime> {
+      if (due > 0) {
+        return std::nullopt;
+      }
+      w.flushBy(4 * kR + 1);
+      return c.returned;
+    };
+    w.schedule.start();
+    w.runTo(20 * kR);
+    EXPECT_EQ(w.looks, (std::vector<MachineTime>{0, c.next_look}));
+    w.schedule.stop();
+  }
+}
+
 TEST(RefreshSchedule, AfterStopNoLookRunsAndNoneIsArmed) {
   Watched w;
   w.schedule.start();
@@ -103,6 +176,7 @@
   w.schedule.stop();
   w.schedule.lookAfterChange();
   w.schedule.lookBy(5 * kR);
+  w.flushBy(3 * kR);
   w.runTo(20 * kR);
   EXPECT_EQ(w.looks, (std::vector<MachineTime>{0}));
   EXPECT_FALSE(w.clock.scheduler().nextDue().has_value());
